The benchmark report treats a figure that was never measured as a good result. A missing time is read as -1 and a time without samples as 0, and both lie under the limits, so the target prints ok. Scaling targets disappear when the divisor is missing, ratios can turn negative, and per-object costs are computed from times that do not exist.

A target without its figure should count as missed and show no value in the printed table, and the summary's note should explain such entries. Time ratios and per-object costs should not be invented. Measured results, including zero or negative memory growth, must be judged as before.

The report's targets exist to say whether a build is fast and small enough, and the whole verdict is the comparison `value <= limit` in `AddTarget`. That comparison is right for a real measurement, but it says nothing about whether there was one. A small enough number passes, wherever it comes from.

Two kinds of numbers reach it without being measurements. `FigureOf` returns its fallback when a key is missing, and that fallback is -1 unless the caller passes another. `RunStats` holds zeros when there were no samples, so a minimum of 0 milliseconds means that nothing was timed. Both values are below any positive limit, so both give `met` as true.

Take an ico7 black_frame case whose minimum redraw time is missing while its host copy took 10 ms. `row.redraw` is -1, and `row.ratio` becomes -1 / 10, which is -0.1. The target "ico7 black_frame redraw_ms" compares -1 with 25 and prints ok. In the new code the ratio is 0, the redraw target is marked as not measured, and the table prints MISS with a dash in the value column.

The opposite gap is in the scaling limits. With an ico7 redraw of -1 and an ico8 redraw of 20 ms, the present condition `small->redraw > 0` fails and the ico8/ico7 redraw target is simply not added. With the values the other way round, 5 ms for ico7 and -1 for ico8, the target is added with -0.2 and passes against 4.6. One missing figure hides the target and the other satisfies it, and neither tells the reader that the comparison could not be made.

I want one rule for what counts as measured, so I put it in a small `Measured` function: a time, size or ratio must be greater than 0. This fits the data, because a redraw, a rebuild or a copy that really ran takes more than zero time on the clock. It also covers -1 and 0 together, so the code does not have to know which of the two a missing measurement produced.

The ratios get a companion, `TimeRatio`, which divides only when both times are measured and otherwise gives 0. The present expressions check the divisor alone, which is why a missing numerator leaks through as a negative ratio. Zero is already what these expressions give for a missing divisor, so I keep it as the single marker instead of introducing another. Where both times are positive, the quotient is the same as before.

`AddTarget` is the natural place for the decision. I could check the figures before every call, but then each new target would have to remember the check, and forgetting it would again produce a silent ok. With the check inside, a caller that passes a time or a ratio gets the strict reading by default. `Target` gains a `measured` field, and `met` is true only when the figure was measured and is at or under the limit.

I also considered leaving out targets that have no figure. That would stop the false ok, but a shorter target list is easy to overlook, and this is already the weakness of the scaling limits. Counting the target as missed is the safer reading, because the report then never claims a limit that it did not check. When a whole case is absent, `FindCase` still returns null and no scaling target is added, so a benchmark restricted to some meshes does not fill up with misses.

Private growth is the exception to the positive rule. Its limit is 0, and memory that stays level or shrinks is exactly the result that we want, so 0 or a negative number is a real measurement there. The loop already skips cases whose growth has the not-measured state. I therefore let `AddTarget` take a flag, false by default, that accepts any value as measured, and only the growth target sets it. The replay-differs target passes 1 against a limit of 0, so it remains a miss under the strict rule without special treatment.

The per-object costs have the same problem in another form. For a document of 2000 objects with a redraw of 30 ms and an ico8 redraw of -1, the present subtraction gives 31 * 1000 / 2000, or 15.5 microseconds, which looks perfectly plausible. In the new code `perObject` stays false unless the redraw and rebuild times of both cases are measured. The redraw and rebuild costs share that one flag, so one missing time withholds both costs. I accept that, since half a pair would need a second marker for little gain.

For the printed targets I follow the convention of a dash for a missing value. Printing -1.000 next to MISS and a limit of 25 would look like a contradiction. One line after the list gives the number of targets that were not measured and says that they count as missed, and it appears only when there are any. The columns keep their widths, because the value is formatted into a buffer first and then printed in the same ten characters.

The summary file keeps its keys and their order, since something else may read it. A target that was not measured can still be recognised there: it is the only kind that is not met although its value is at or under its limit. I add that sentence to the free-text `note`, so that an entry with value 0 and `met` false explains itself. I prefer this to a new key, which would widen the format for the sake of a rare case.

Some comments have to change with the code. The one on the mesh targets says that a figure of 0 passes, the one on the scaling limits says that they are skipped when the divisor is 0, and the one on `Target` describes `met` as the bare comparison. All three would be false afterwards. The return value of `Report` depends on writing the file and not on the targets, so its callers in main.cpp keep their exit codes even when more targets are missed.

A test should feed `Report` figures with a missing redraw minimum and check that the ratio, the redraw target and the ico8/ico7 redraw target are all written with `met` false. A second case should use a complete set of figures and expect the same targets and values as today, in the same order. A third should pin growth: 0 and a negative growth are met, and a positive growth is missed. The last should check that the per-object keys are absent when an ico8 time is missing and present when all four times are there.

@@ -18,6 +18,18 @@
 // Bytes per mebibyte; every MB figure is divided by it, so a peak working set of 52428800 bytes
 // prints as 50.0.
 const double kMiB = 1024.0 * 1024.0;
+
+// Whether a time, a size or a ratio was measured. FigureOf gives -1 for a missing figure, and
+// timings without samples have a minimum of 0; work that really ran gives more than 0.
+bool Measured(double figure) {
+    return figure > 0;
+}
+
+// time / divisor, or 0 (not measured) when either of the two times was not measured. E.g. a
+// missing time of -1 over 10 ms gives 0, not -0.1.
+double TimeRatio(double time, double divisor) {
+    return Measured(time) && Measured(divisor) ? time / divisor : 0.0;
+}
 
 // text as the contents of a JSON string.
 std::string JsonText(const std::string& text) {
@@ -92,14 +104,14 @@
     row.hostCopyMedian = FigureOf(f, key + "_host_copy_median_ms");
     // E.g. redraw 12 ms over host copy 10 ms gives 1.2, exactly the limit EvaluateTargets sets for
     // single-object cases.
-    row.ratio = row.hostCopy > 0 ? row.redraw / row.hostCopy : 0.0;
-    row.ratioMedian = row.hostCopyMedian > 0 ? row.redrawMedian / row.hostCopyMedian : 0.0;
+    row.ratio = TimeRatio(row.redraw, row.hostCopy);
+    row.ratioMedian = TimeRatio(row.redrawMedian, row.hostCopyMedian);
     row.hostCalls = FigureOf(f, key + "_host_calls_min_ms", 0.0);
-    // How many times longer the redraw takes than its own host calls replayed; 0 when no replay
-    // was timed.
-    row.ownRatio = row.hostCalls > 0 ? row.redraw / row.hostCalls : 0.0;
+    // How many times longer the redraw takes than its own host calls replayed; 0 when the redraw
+    // or the replay was not timed.
+    row.ownRatio = TimeRatio(row.redraw, row.hostCalls);
     row.rebuildCalls = FigureOf(f, key + "_rebuild_calls_min_ms", 0.0);
-    row.rebuildOwnRatio = row.rebuildCalls > 0 ? row.rebuild / row.rebuildCalls : 0.0;
+    row.rebuildOwnRatio = TimeRatio(row.rebuild, row.rebuildCalls);
     row.rebuildCallsChecked = FigureOf(f, key + "_rebuild_calls_checked", 0.0);
     row.peakMb = FigureOf(f, key + "_peak_working_set", 0.0) / kMiB;
     // The fallback -1e300 lies far below any real figure, so a value above -1e299 means growth was
@@ -142,11 +154,11 @@
     row.mergeMs = FigureOf(f, "merge_min_ms");
     row.memcpyMs = FigureOf(f, "memcpy_min_ms");
     // E.g. merge 6 ms against memcpy 2 ms gives 3.0, just at the target limit.
-    row.mergeVsMemcpy = row.memcpyMs > 0 ? row.mergeMs / row.memcpyMs : 0.0;
+    row.mergeVsMemcpy = TimeRatio(row.mergeMs, row.memcpyMs);
     row.mergeMb = FigureOf(f, "merge_bytes") / kMiB;
     row.mergeReusedMs = FigureOf(f, "merge_reused_min_ms");
     row.memcpyWarmMs = FigureOf(f, "memcpy_warm_min_ms");
-    row.mergeVsMemcpyWarm = row.memcpyWarmMs > 0 ? row.mergeReusedMs / row.memcpyWarmMs : 0.0;
+    row.mergeVsMemcpyWarm = TimeRatio(row.mergeReusedMs, row.memcpyWarmMs);
     if (row.vertices > 0) {
         // E.g. 2800000 bytes over 100000 vertices gives 28 bytes per vertex, exactly the limit of
         // its target.
@@ -171,12 +183,14 @@
     double fill = 0, fillMedian = 0, refill = 0, refillMedian = 0;
 };
 
-// met is fixed as value <= limit when the target is added.
+// measured and met are fixed when the target is added: met is value <= limit for a measured value
+// and false for one that was not measured.
 struct Target {
     std::string build;
     std::string name;
     double value;
     double limit;
+    bool measured;
     bool met;
 };
 
@@ -191,11 +205,14 @@
 
 // ---- targets ---------------------------------------------------------------------------------
 
+// anyValue says that 0 and negative values are measurements too, as for a change in memory. Times,
+// sizes and ratios leave it false: for them such a value means that the figure is missing.
 void AddTarget(std::vector<Target>* targets, const std::string& build, const std::string& name,
-               double value, double limit) {
-    // Met means at or below the limit, so a limit of 0 passes only values of 0 or less; the
-    // replay-differs target passes 1 against 0 so it is always missed.
-    targets->push_back({build, name, value, limit, value <= limit});
+               double value, double limit, bool anyValue = false) {
+    // Met means measured and at or below the limit, so a missing figure is a miss and never a
+    // pass. The replay-differs target passes 1 against 0 so it is always missed.
+    const bool measured = anyValue || Measured(value);
+    targets->push_back({build, name, value, limit, measured, measured && value <= limit});
 }
 
 // Linear search returning the first row with that build, mesh and case name, or null; callers skip
@@ -238,29 +255,29 @@
         AddTarget(&targets, build, "ico7 black_frame rebuild_ms", c->rebuild, 40.0);
     }
     // Scaling limits: ico8 over ico7 at most 4.6 and many2000 over ico8 at most 1.3, each skipped
-    // when either case is missing or the divisor is 0. E.g. ico7 redraw 5 ms and ico8 redraw 20 ms
-    // give 4.0, which passes.
+    // when either case is missing. When both cases are there but one lacks its time, the target is
+    // added as not measured. E.g. ico7 redraw 5 ms and ico8 redraw 20 ms give 4.0, which passes.
     for (const char* name : {"black_frame", "blur"}) {
         const CaseRow* small = FindCase(cases, build, "ico7", name);
         const CaseRow* large = FindCase(cases, build, "ico8", name);
         const CaseRow* many = FindCase(cases, build, "many2000", name);
-        if (small && large && small->redraw > 0)
+        if (small && large) {
             AddTarget(&targets, build, std::string("ico8/ico7 ") + name + " redraw",
-                      large->redraw / small->redraw, 4.6);
-        if (small && large && small->rebuild > 0)
+                      TimeRatio(large->redraw, small->redraw), 4.6);
             AddTarget(&targets, build, std::string("ico8/ico7 ") + name + " rebuild",
-                      large->rebuild / small->rebuild, 4.6);
-        if (many && large && large->redraw > 0)
+                      TimeRatio(large->rebuild, small->rebuild), 4.6);
+        }
+        if (many && large) {
             AddTarget(&targets, build, std::string("many2000/ico8 ") + name + " redraw",
-                      many->redraw / large->redraw, 1.3);
-        if (many && large && large->rebuild > 0)
+                      TimeRatio(many->redraw, large->redraw), 1.3);
             AddTarget(&targets, build, std::string("many2000/ico8 ") + name + " rebuild",
-                      many->rebuild / large->rebuild, 1.3);
+                      TimeRatio(many->rebuild, large->rebuild), 1.3);
+        }
     }
     for (const MeshRow& m : rows->meshes) {
         if (m.build != build) continue;
-        // Every ico run has a mesh row, so each gets these three targets even when a figure is 0,
-        // which then passes.
+        // Every ico run has a mesh row, so each gets these three targets even when a figure is
+        // missing, which then counts as a miss.
         AddTarget(&targets, build, m.mesh + " push cache bytes/vertex", m.cacheAllBytesPerVertex, 28.0);
         AddTarget(&targets, build, m.mesh + " merge/memcpy, fresh memory", m.mergeVsMemcpy, 3.0);
         AddTarget(&targets, build, m.mesh + " merge/memcpy, memory in use", m.mergeVsMemcpyWarm, 3.0);
@@ -269,10 +286,11 @@
         // Skipped only while growth keeps its not-measured state (growthKb below 0 and no redraws
         // counted); a limit of 0 makes any growth above zero a miss.
         if (c.build != build || (c.growthKb < 0 && c.growthRedraws == 0)) continue;
+        // Memory that stayed level or shrank is a measurement, so any value is taken as it is.
         AddTarget(&targets, build,
                   c.mesh + " " + c.name + " private growth KiB over " +
                       std::to_string(c.growthRedraws) + " redraws",
-                  c.growthKb, 0.0);
+                  c.growthKb, 0.0, true);
     }
     for (const ListRow& l : rows->lists) {
         if (l.build != build) continue;
@@ -314,6 +332,11 @@
             if (c.build != b.build || c.objects <= 1) continue;
             const CaseRow* single = FindCase(rows.cases, b.build, "ico8", c.name);
             if (!single) continue;
+            // The costs need all four times: a missing one reads as 0 or -1, and the difference
+            // would look like a real cost.
+            if (!Measured(c.redraw) || !Measured(c.rebuild) || !Measured(single->redraw) ||
+                !Measured(single->rebuild))
+                continue;
             c.perObject = true;
             // Excess over ico8 per object in microseconds: a redraw of 30 ms against ico8's 20 ms
             // over 2000 objects gives (30 - 20) * 1000 / 2000 = 5 us.
@@ -339,7 +362,8 @@
                  "arithmetic, rebuild_vs_host_calls = rebuild_ms / rebuild_host_calls_ms; "
                  "draw_pass_host_calls_ms = the same for the redraw; ratio = redraw_ms / host_copy_ms; layers per object asked "
                  "for, layers_built in all; per_object_us = (document - ico8) / objects; "
-                 "peak_mb = peak working set of the run's own process\",\n");
+                 "peak_mb = peak working set of the run's own process; "
+                 "a target not met although its value is within its limit was not measured\",\n");
     fprintf(out, "  \"builds\": [\n");
     for (size_t i = 0; i < builds.size(); ++i) {
         // run is true when notRun is empty; only unrun builds get a why_not key, passed through
@@ -492,10 +516,18 @@
                    l.fillMedian, l.refill, l.refillMedian);
     }
     printf("\ntargets:\n");
-    // Each target prints ok or MISS, then its build, name, value and limit.
-    for (const Target& t : rows.targets)
-        printf("  %-4s %-5s %-58s %10.3f  (<= %g)\n", t.met ? "ok" : "MISS", t.build.c_str(),
-               t.name.c_str(), t.value, t.limit);
+    // Each target prints ok or MISS, then its build, name, value and limit; a value that was not
+    // measured shows -.
+    int32_t notMeasured = 0;
+    for (const Target& t : rows.targets) {
+        char value[32] = "-";
+        if (t.measured) snprintf(value, sizeof value, "%.3f", t.value);
+        if (!t.measured) ++notMeasured;
+        printf("  %-4s %-5s %-58s %10s  (<= %g)\n", t.met ? "ok" : "MISS", t.build.c_str(),
+               t.name.c_str(), value, t.limit);
+    }
+    if (notMeasured > 0)
+        printf("(-: not measured, which counts as a miss; %d of the targets)\n", notMeasured);
 }
 
 }  // namespace
